The table of select message choices is hard to read and extend: its rows repeat their type name and are packed unevenly onto lines, and the test converts both columns by hand. Make each row state just the choice and its expected text, keeping the same cases.

The select message test takes its rows from `::testing::Values`, whose arguments are deduced one by one. That is why `ChoiceCase` has to be written out seven times, and why some lines hold one row while others hold two. The struct also stores `const char *`, although `evaluate()` takes its argument values as `QString` and returns a `QString`. The test body therefore wraps both fields in `QString::fromUtf8`. None of this says anything about the lookup being tested.

I make the two fields `QString` and pass the table through `::testing::ValuesIn` as a `QList<ChoiceCase>`. The element type is then named once, and each row is a plain pair of literals on its own line. `QList` is already available through the message header, because `MessageArguments` is an alias for one, so no new include is needed. A helper function around the conversion would shorten the test body but leave the repeated type name in the table. Keeping `const char *` would leave the conversions in place.

The row `{"a.b.online", "Online"}` shows that the inputs do not move. Today the test converts "a.b.online" with `fromUtf8`, passes it as `choice` and compares the result with a converted "Online". Afterwards the same two strings are already `QString` values when `GetParam()` returns them, and the comparison is the same. The row with the empty choice still passes an empty string and still expects "Unknown", because a `QString` built from an empty literal is also empty. The literals convert implicitly, just as the "choice" key already does in the call to `evaluate()`.

The order of the rows has to stay, because googletest numbers the parameterised cases by position and someone may filter on those numbers. `ValuesIn` copies the elements, so the temporary list does not need to outlive the instantiation. The comment above the table still holds, since the rows for "a.b.online", "Online" and "online." keep their expected texts. No new case is needed: the seven existing rows already pin the exact match, the match after the last dot and the fall to "other".

@@ -44,8 +44,8 @@
 
 struct ChoiceCase
 {
-    const char *choice;
-    const char *expected;
+    QString choice;
+    QString expected;
 };
 
 class SelectMessageTest : public ::testing::TestWithParam<ChoiceCase>
@@ -56,17 +56,20 @@
 {
     const Message message = Message::fromCases(
         {{"online", "Online"}, {"pendingReply", "Pending Reply"}, {"other", "Unknown"}});
-    EXPECT_EQ(message.evaluate({{"choice", QString::fromUtf8(GetParam().choice)}}),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(message.evaluate({{"choice", GetParam().choice}}), GetParam().expected);
 }
 
 // "a.b.online" shows that the text after the last dot counts, not after the first. "Online" shows
 // that case matters, and "online." leaves nothing after its dot, so it falls to "other".
 INSTANTIATE_TEST_SUITE_P(Choices, SelectMessageTest,
-                         ::testing::Values(ChoiceCase{"online", "Online"},
-                                           ChoiceCase{"UploadTaskStatus.pendingReply", "Pending Reply"},
-                                           ChoiceCase{"a.b.online", "Online"}, ChoiceCase{"unknown", "Unknown"},
-                                           ChoiceCase{"Online", "Unknown"}, ChoiceCase{"", "Unknown"},
-                                           ChoiceCase{"online.", "Unknown"}));
+                         ::testing::ValuesIn(QList<ChoiceCase>{
+                             {"online", "Online"},
+                             {"UploadTaskStatus.pendingReply", "Pending Reply"},
+                             {"a.b.online", "Online"},
+                             {"unknown", "Unknown"},
+                             {"Online", "Unknown"},
+                             {"", "Unknown"},
+                             {"online.", "Unknown"},
+                         }));
 
 } // namespace
